The calculator tests leave gaps around individual buttons. Many of the 27 buttons are never clicked on the shown form, and several never have their key struck there, so a lost click or key could go unnoticed. The digit sequences find their buttons through the character map that is itself under test, and the layout is checked for only some rectangles.

We want every button covered on each route: pressed straight into the engine, clicked, and struck on the keyboard. We also want its size and hit area checked at several control sizes, and its pressed state checked. Existing checks must remain at least as strict.

The sequences in this test all pass through `ButtonNamed`, which turns a token such as "MS" or "7" into a button index. Only ten names are written out there. Every other token is cut to its first character and handed to `TcxCustomCalculator::ButtonOfChar`. The digits, the operators, the percent sign, the decimal point and "=" are therefore resolved by code that these tests are supposed to judge.

That dependency has two costs. If `ButtonOfChar` maps a character wrongly, the engine sequences fail with a wrong sum, although the engine is fine. A mistyped one-character token also passes the `name.size()` check, and then presses whatever `ButtonOfChar` gives for it. I want names tied to the `cb` constants directly, and an unknown name reported as a mistake in the sequence itself.

The other weakness is that the engine sequences only call `PressButton`. A user never does that: a press arrives as a mouse release over a rectangle, or as a character or key from the message loop. Each of these routes has its own mapping for each of the 27 buttons, so a few sampled buttons say little about the rest. The memory buttons and the percent sign are good examples, because a lost press there can leave a display that still looks plausible.

So I write one table, `ButtonRows`, with a row per button: its name in the sequences, its index, the character that presses it if there is one, and the key to strike on a form where plain typing does not serve. Back needs both fields, since the mapping reads character 8 while the form receives `VK_BACK`. A `static_assert` ties the number of rows to `CalcButtonCount`, and `RowsOf` splits a sequence into rows, with `ADD_FAILURE` for a name it does not know.

I considered running the whole existing sequence table by mouse and keyboard as well, but some of its rows do not carry over. "1 2 + 3 = =" presses "=" twice running, which as clicks at one point may count as a double click. "5 MS MC MR" ends on a recall from an empty memory, and on a form that button is disabled, so the click should do nothing. Filtering such rows would need a rule more complicated than a second, short table, so `RouteCases` holds sequences that mean the same on all three routes.

The new sequences are chosen so that a lost press shows. "6 MS MC C 8 M+ C MR" must show 8. If the MC press were lost, the memory would still hold 6 when M+ adds 8, and the recall would show 14. In the same way "9 CE 3" shows 3, whereas a dropped CE would leave 93. "5 0 + 2 0 %" shows 60, because a percentage after plus is taken of the first operand. That is the rule behind the existing result of 220 for 200 plus 10 percent.

A table that claims to press every button should prove it, so one small test walks `RouteCases`, marks what is pressed, and fails with the name of any button left out. The same walk checks that no button comes twice in a row, even across the end of one sequence and the start of the next. That keeps double clicks out of tests that are about single clicks, and it tells whoever adds a sequence later why the order matters.

All routes need a clean start. The present engine loop calls `ClearAll` and then `ResetEngine` before each case, and its existing row "5 M+ 3 M+ C MR" gives 8 right after a row that stored 5, so this pair also empties the memory. I put the two calls in `StartOver` and use it for the engine, the clicks and the keys. Without it, a sequence that accumulates in the memory would depend on the sequence before it.

On the form, a click goes through the existing `Click`, and the new `Strike` sends either a key press, with Ctrl where the row asks for it, or one character of text. Both pump the loop after each button. This is slower than queueing a whole sequence, but each button is then finished before the next rectangle or key is used, which matters because MC and MR change their enabled state along the way.

The pressed state deserves a separate test, since a sequence only sees the final display. For each row I store 5 in the memory so that MC and MR accept a press, hold the left button over the rectangle, and expect exactly that one button to be down, the tracked button to agree, and the display to be still "5". After the release nothing may be down and nothing tracked. A comparison with the whole list of down buttons also catches a neighbour that lights up by mistake, which a check of one `Down` flag cannot do.

The same helper, `ButtonsWith`, sharpens the memory test. Today it looks at `Disabled` for MC, MR and MS only, so a digit disabled along with them would pass. I compare the complete list instead: MC and MR while the memory is zero, also after "0 MS", and none after "4 M+". Each old assertion about those buttons is implied by the new comparison, so the test becomes stricter and loses nothing.

For the geometry I do not want to write out guessed coordinates for the remaining buttons. What must hold at any size is simpler: each rectangle has the button height and the narrow or wide width, lies inside the total size, overlaps no other, and is what `ButtonAt` finds at its top left and at its last pixel. The points on the right and bottom edges belong to the gaps and must give `cbNone`. I check this at the start size and after three resizes, the last of which gives buttons 46 high. The calculator there holds 5 in its memory, so the result does not rest on how a disabled button is hit.

The key map test gains a pass over the rows, so each character in the table, and the key stroke of each row that has no character, is checked without a window. For "7" the map must give `cbNum0 + 7` from the character. For "MC" the check asks `ButtonOfKey` for `'L'` with Ctrl. This direct check matters more now that the sequences no longer resolve digits through `ButtonOfChar`, and it separates a wrong map from a fault in the message loop: in the first case both tests fail, in the second only the one on the form.

I rely on a few behaviours that I infer from the class's interface. `VK_DELETE` and Ctrl+P should reach the calculator through the loop as the other keys do, and ordinary buttons are probably enabled from the start. The calculator itself needs no change, and the expected displays come from ordinary arithmetic and from rules the present sequences already establish. If one of the new tests fails, its trace or message names the button or the sequence, so the fault can be traced to one route.

@@ -4,11 +4,15 @@
 // the two key maps, paste and copy, the geometry (heights, button
 // rectangles, the snap of a resize) and, on a shown form, keys and clicks
 // through the message loop: press, leave and return, disabled memory
-// buttons, painting. Our renderer, headless.
+// buttons, painting. One set of sequences presses each of the 27 buttons
+// and runs three ways: straight into the engine, by clicks and by keys.
+// Our renderer, headless.
 #include "suite/editors/cxCalc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,14 +37,113 @@
 
 namespace {
 
-Byte ButtonNamed(const std::string& name) {
-  static const std::vector<std::pair<std::string, Byte>> names = {
-      {"Back", cbBack}, {"CE", cbCancelEntry}, {"C", cbClear}, {"MC", cbMC},    {"MR", cbMR},
-      {"MS", cbMS},     {"M+", cbMP},          {"+/-", cbSign}, {"sqrt", cbSqrt}, {"1/x", cbRev}};
-  for (const auto& [n, b] : names)
-    if (n == name) return b;
-  EXPECT_EQ(name.size(), 1u) << name;
-  return TcxCustomCalculator::ButtonOfChar(static_cast<char32_t>(name[0]));
+// A button: its name in the sequences, the character that presses it (0: a
+// key does) and the key struck for it on a form (0: the character is typed).
+struct ButtonRow {
+  const char* name;
+  Byte button;
+  char32_t ch;
+  Word key = 0;
+  bool ctrl = false;
+};
+
+const ButtonRow ButtonRows[] = {
+    {"Back", cbBack, 8, win::VK_BACK},
+    {"CE", cbCancelEntry, 0, win::VK_DELETE},
+    {"C", cbClear, 0, win::VK_ESCAPE},
+    {"MC", cbMC, 0, 'L', true},
+    {"MR", cbMR, 0, 'R', true},
+    {"MS", cbMS, 0, 'M', true},
+    {"M+", cbMP, 0, 'P', true},
+    {"0", cbNum0, U'0'},
+    {"1", cbNum0 + 1, U'1'},
+    {"2", cbNum0 + 2, U'2'},
+    {"3", cbNum0 + 3, U'3'},
+    {"4", cbNum0 + 4, U'4'},
+    {"5", cbNum0 + 5, U'5'},
+    {"6", cbNum0 + 6, U'6'},
+    {"7", cbNum0 + 7, U'7'},
+    {"8", cbNum0 + 8, U'8'},
+    {"9", cbNum9, U'9'},
+    {"+/-", cbSign, 0, win::VK_F9},
+    {".", cbDecimal, U'.'},
+    {"/", cbDiv, U'/'},
+    {"*", cbMul, U'*'},
+    {"-", cbSub, U'-'},
+    {"+", cbAdd, U'+'},
+    {"sqrt", cbSqrt, U'@'},
+    {"%", cbPercent, U'%'},
+    {"1/x", cbRev, 0, 'R'},
+    {"=", cbEqual, U'='},
+};
+static_assert(std::size(ButtonRows) == static_cast<unsigned>(CalcButtonCount));
+
+// The rows of the blank-separated button names of a sequence.
+std::vector<const ButtonRow*> RowsOf(const std::string& sequence) {
+  std::vector<const ButtonRow*> rows;
+  std::istringstream in(sequence);
+  for (std::string token; in >> token;) {
+    const ButtonRow* row = std::find_if(std::begin(ButtonRows), std::end(ButtonRows),
+                                        [&](const ButtonRow& r) { return token == r.name; });
+    if (row == std::end(ButtonRows))
+      ADD_FAILURE() << "no button is named " << token;
+    else
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+struct SequenceCase {
+  const char* keys;
+  const char* display;
+};
+
+// Sequences that mean the same to the engine, to the mouse and to the
+// keyboard. Together they press every button. None comes twice running, also
+// from one sequence to the next: that could be a double click.
+const SequenceCase RouteCases[] = {
+    {"1 2 3 4 5 6 7 8 9 0", "1234567890"},
+    {"1 2 + 3 =", "15"},
+    {"9 - 4 =", "5"},
+    {"6 * 7 =", "42"},
+    {"8 4 / 2 =", "42"},
+    {"5 0 + 2 0 %", "60"},
+    {"9 sqrt", "3"},
+    {"4 1/x", "0.25"},
+    {"1 . 5 0 +/-", "-1.5"},
+    {"1 2 3 Back", "12"},
+    {"9 CE 3", "3"},
+    {"5 MS C MR 1", "51"},
+    {"5 M+ 3 M+ C MR", "8"},
+    {"6 MS MC C 8 M+ C MR", "8"},  // 14 if MC were lost
+    {"5 / 0 = C 8", "8"},          // through the error state
+    {"2 * 3 = 4", "4"},
+};
+
+// Display, operands and memory as at the start.
+void StartOver(DisplayCalculator& calc) {
+  calc.ClearAll();
+  calc.ResetEngine();
+}
+
+// The buttons whose flag (Down or Disabled) is set, by index.
+std::vector<Integer> ButtonsWith(const TcxCustomCalculator& calc, bool TcxCalcButton::*flag) {
+  std::vector<Integer> found;
+  for (Byte b = 0; b < CalcButtonCount; ++b)
+    if (calc.Button(b).*flag) found.push_back(b);
+  return found;
+}
+
+TEST(CalcRoutes, TheSequencesPressEveryButtonAndNoneTwiceRunning) {
+  bool pressed[CalcButtonCount] = {};
+  Byte last = cbNone;
+  for (const SequenceCase& c : RouteCases)
+    for (const ButtonRow* row : RowsOf(c.keys)) {
+      EXPECT_NE(row->button, last) << c.keys << ": " << row->name;
+      pressed[row->button] = true;
+      last = row->button;
+    }
+  for (const ButtonRow& row : ButtonRows) EXPECT_TRUE(pressed[row.button]) << row.name;
 }
 
 class CalcEngine : public ::testing::Test {
@@ -52,8 +155,7 @@
   // Presses the blank-separated buttons; the beeps they gave.
   int Run(const std::string& sequence) {
     const int beeps = win::BeepCount();
-    std::istringstream in(sequence);
-    for (std::string token; in >> token;) calc->PressButton(ButtonNamed(token));
+    for (const ButtonRow* row : RowsOf(sequence)) calc->PressButton(row->button);
     return win::BeepCount() - beeps;
   }
   TFormatSettingsPin english;
@@ -61,11 +163,7 @@
 };
 
 TEST_F(CalcEngine, SequencesOfButtonsShowTheirResults) {
-  struct Case {
-    const char* keys;
-    const char* display;
-  };
-  const Case cases[] = {
+  const SequenceCase cases[] = {
       {"1 2 + 3 =", "15"},
       {"1 2 + =", "12"},
       {"1 2 + 3 = =", "15"},
@@ -97,9 +195,16 @@
       {"7 + MR =", "7"},
       {"2 * 3 = 4", "4"},  // a digit after a result starts a new number
   };
-  for (const Case& c : cases) {
-    calc->ClearAll();
-    calc->ResetEngine();
+  for (const SequenceCase& c : cases) {
+    StartOver(*calc);
+    Run(c.keys);
+    EXPECT_EQ(calc->display, c.display) << c.keys;
+  }
+}
+
+TEST_F(CalcEngine, EveryButtonActsWhenPressedDirectly) {
+  for (const SequenceCase& c : RouteCases) {
+    StartOver(*calc);
     Run(c.keys);
     EXPECT_EQ(calc->display, c.display) << c.keys;
   }
@@ -147,14 +252,13 @@
 }
 
 TEST_F(CalcEngine, MemoryButtonsAreDisabledWhileTheMemoryIsZero) {
-  EXPECT_TRUE(calc->Button(cbMC).Disabled);
-  EXPECT_TRUE(calc->Button(cbMR).Disabled);
+  // MC and MR, and no other button.
+  const std::vector<Integer> readers = {cbMC, cbMR};
+  EXPECT_EQ(ButtonsWith(*calc, &TcxCalcButton::Disabled), readers);
   Run("0 MS");
-  EXPECT_TRUE(calc->Button(cbMR).Disabled);
+  EXPECT_EQ(ButtonsWith(*calc, &TcxCalcButton::Disabled), readers);
   Run("4 M+");
-  EXPECT_FALSE(calc->Button(cbMC).Disabled);
-  EXPECT_FALSE(calc->Button(cbMR).Disabled);
-  EXPECT_FALSE(calc->Button(cbMS).Disabled);
+  EXPECT_EQ(ButtonsWith(*calc, &TcxCalcButton::Disabled), std::vector<Integer>{});
   Run("MC");
   EXPECT_TRUE(calc->Button(cbMR).Disabled);
   EXPECT_EQ(calc->Memory(), 0);
@@ -220,6 +324,15 @@
   };
   for (const KeyCase& k : keys)
     EXPECT_EQ(TcxCustomCalculator::ButtonOfKey(k.key, k.shift), k.button) << k.key;
+  // Every button has a character or a key.
+  for (const ButtonRow& row : ButtonRows) {
+    SCOPED_TRACE(row.name);
+    if (row.ch) {
+      EXPECT_EQ(TcxCustomCalculator::ButtonOfChar(row.ch), row.button);
+    } else {
+      EXPECT_EQ(TcxCustomCalculator::ButtonOfKey(row.key, row.ctrl ? ctrl : none), row.button);
+    }
+  }
 }
 
 TEST_F(CalcEngine, PasteTakesANumberWithoutTheCurrencySymbol) {
@@ -313,6 +426,50 @@
   EXPECT_EQ(bounds(cbBack), (V{43, 3, 91, 25}));
 }
 
+// What holds of the rectangles at any size: each has the button size, lies
+// inside the total size, overlaps no other and is hit from its top left to
+// its last pixel; its right and bottom edges belong to the gaps.
+void ExpectEveryButtonHasItsPlace(const TcxCustomCalculator& calc) {
+  for (const ButtonRow& row : ButtonRows) {
+    SCOPED_TRACE(row.name);
+    const TRect r = calc.Button(row.button).Bounds;
+    EXPECT_EQ(r.Height(), calc.ButtonHeight());
+    EXPECT_EQ(r.Width(), row.button <= cbClear ? calc.WideButtonWidth() : calc.ButtonWidth());
+    EXPECT_GE(r.Left, 0);
+    EXPECT_GE(r.Top, 0);
+    EXPECT_LE(r.Right, calc.TotalWidth());
+    EXPECT_LE(r.Bottom, calc.TotalHeight());
+    EXPECT_EQ(calc.ButtonAt(r.Left, r.Top), row.button);
+    EXPECT_EQ(calc.ButtonAt(r.Right - 1, r.Bottom - 1), row.button);
+    EXPECT_EQ(calc.ButtonAt(r.Right, r.Top), cbNone);
+    EXPECT_EQ(calc.ButtonAt(r.Left, r.Bottom), cbNone);
+    for (const ButtonRow& other : ButtonRows) {
+      if (other.button == row.button) continue;
+      const TRect o = calc.Button(other.button).Bounds;
+      EXPECT_FALSE(o.Left < r.Right && r.Left < o.Right && o.Top < r.Bottom && r.Top < o.Bottom) << other.name;
+    }
+  }
+}
+
+TEST(CalcGeometry, EveryButtonHasItsPlaceAtEverySize) {
+  InitializeEditors();
+  DisplayCalculator calc(nullptr);
+  // A number in the memory: no button is disabled.
+  calc.PressButton(cbNum0 + 5);
+  calc.PressButton(cbMS);
+  {
+    SCOPED_TRACE("the start size");
+    ExpectEveryButtonHasItsPlace(calc);
+  }
+  const std::pair<Integer, Integer> sizes[] = {{198, 132}, {50, 40}, {400, 264}};
+  for (auto [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    calc.SetBounds(0, 0, width, height);
+    ExpectEveryButtonHasItsPlace(calc);
+  }
+  EXPECT_EQ(calc.ButtonHeight(), 46);
+}
+
 TEST(CalcGeometry, AResizeSnapsToTheComputedSizeAndStays) {
   InitializeEditors();
   TcxCustomCalculator calc(nullptr);
@@ -367,6 +524,14 @@
     win::InjectClick(At(b));
     Pump();
   }
+  // Strikes the button's key, or types its character.
+  void Strike(const ButtonRow& row) {
+    if (row.key)
+      win::InjectKeyPress(row.key, false, row.ctrl);
+    else
+      win::InjectText(std::string(1, static_cast<char>(row.ch)));
+    Pump();
+  }
   TColor PixelOf(Integer x, Integer y) {
     calc->Repaint();
     win::HDC dc = win::GetDC(calc->Handle());
@@ -465,6 +630,14 @@
   EXPECT_EQ(calc->Memory(), 1E1752L);
 }
 
+TEST_F(CalcOnForm, EveryButtonActsOnItsKey) {
+  for (const SequenceCase& c : RouteCases) {
+    StartOver(*calc);
+    for (const ButtonRow* row : RowsOf(c.keys)) Strike(*row);
+    EXPECT_EQ(calc->display, c.display) << c.keys;
+  }
+}
+
 TEST_F(CalcOnForm, AHeldBackspaceRepeatsAndAHeldDigitEntersOnce) {
   win::InjectText("12345");
   Pump();
@@ -515,6 +688,34 @@
   Pump();
   EXPECT_EQ(calc->display, "123");
   EXPECT_FALSE(calc->Button(cbNum0 + 3).Down);
+}
+
+TEST_F(CalcOnForm, EveryButtonActsOnItsClick) {
+  for (const SequenceCase& c : RouteCases) {
+    StartOver(*calc);
+    for (const ButtonRow* row : RowsOf(c.keys)) Click(row->button);
+    EXPECT_EQ(calc->display, c.display) << c.keys;
+  }
+}
+
+TEST_F(CalcOnForm, OnlyThePressedButtonIsDownUntilItsRelease) {
+  for (const ButtonRow& row : ButtonRows) {
+    SCOPED_TRACE(row.name);
+    StartOver(*calc);
+    // A number in the memory: MC and MR take the press too.
+    calc->PressButton(cbNum0 + 5);
+    calc->PressButton(cbMS);
+    win::InjectMouseMove(At(row.button));
+    win::InjectMouseButton(win::VK_LBUTTON, true, At(row.button));
+    Pump();
+    EXPECT_EQ(calc->TrackedButton(), row.button);
+    EXPECT_EQ(ButtonsWith(*calc, &TcxCalcButton::Down), std::vector<Integer>{row.button});
+    EXPECT_EQ(calc->display, "5");  // the press has not acted yet
+    win::InjectMouseButton(win::VK_LBUTTON, false, At(row.button));
+    Pump();
+    EXPECT_EQ(calc->TrackedButton(), cbNone);
+    EXPECT_EQ(ButtonsWith(*calc, &TcxCalcButton::Down), std::vector<Integer>{});
+  }
 }
 
 TEST_F(CalcOnForm, DisabledMemoryButtonsIgnoreClicksAndAreDrawnDisabled) {
